The bundle pricing tests rest on examples worked out by hand, which leaves combinations unchecked. On the grid, the sale lines and the return lines both reach a set, or neither does; a sale with one side at the set price and the other at regular prices is not tested. Nor is a grid filled to its last row. Please broaden the coverage of sorting, of spreading a group's cost over its lines, and of those grid situations, so that an amount which no longer adds up is noticed. What the program does must stay as it is.

The group tests compare against values written out by hand. The pricing test ends by holding each `g[i].amount` against `c.amounts[i]`, and the sort test holds the resulting `rows` against `c.rows`. Such a table is good at explaining a rule, but it guards only the combinations somebody thought of. An arithmetic slip that needs a particular mix of quantities, set size and set price can pass between the rows.

The gap on the grid is easier to name. `SaleAndReturnGroupsApart` first expects 1568, 3132, -3132 and -1568, where both groups are priced by the set. It then zeroes rows 2 and 3, which leaves one piece each way, so neither group reaches a set. The mixed state, with one group priced and the other at quantity times unit price, is missing, although a customer who buys three pieces and returns one produces exactly that.

For the sort I want properties and not more expected orders. The prices 500, 800, 800, 1200 and 2000 have sixty distinct orders, and `std::next_permutation` goes through them when the vector starts in ascending order. For each one I check that no price is higher than the one before it, that rows 1 to 5 are all still there, and that each row has kept its quantity and price.

Using the row number as the quantity too makes a partly swapped entry visible. If only rows and prices were exchanged, `e.qty` would no longer equal `C(e.row)`. I deliberately say nothing about which of the two rows at 800 comes first, because tie order is the business of the existing `ExchangeSortTies` case, and a second statement of it here would only repeat that test in a weaker form.

For the pricing I need an expectation that does not copy the routine step by step. Laying the group out as single pieces gives one: each piece is a price in a vector, highest first, the full sets cost the set price, and whatever stands behind the last full set is added at its own price. That follows directly from the contract in `bundle_rules.h`, where full sets cost the set price and the rest the cheapest regular prices.

With that cost known, three checks fix the amounts completely. The second and third lines must each be their quantity times the whole average, and the three amounts together must equal the cost. The first line then has no freedom left, so the rounding difference must be there. I prefer checking the sum to computing the first amount separately, because the sum is what the customer pays, and a failure then says that money was lost or invented.

Take quantities 2, 1 and 1 at 1990, 1250 and 730, with sets of three at 2999. There are four pieces, so one set and one loose piece at 730, which is 3729. The whole average is 932, four times that is 3728, and the remaining 1 goes to the first line. The amounts must be 1865, 932 and 932. Today nothing in the tables asks about this group, while the broader check reaches it along with 767 others.

The ranges are small on purpose. Quantities run from 1 to 4 on three lines, set sizes from 2 to 5, and there are three set prices, which makes 768 groups and needs neither a database nor random numbers. A failing group is always the same one, and a trace with the quantities, the set size and the set price identifies it. Random input would add reach, but at the price of failures that are harder to repeat.

Some of these groups are smaller than one set, for instance three pieces with sets of four or five. They must come back as `BundleOutcome::Regular` with quantity times price, so the loop treats them separately and does not skip them. One of the set prices, 7001, is higher than the regular prices of a small set. The contract makes no exception for that, and the existing case at the limits already prices a set above its regular value, so I expect the set price to hold there as well.

The mixed grid case uses three rows: goods 101 at 2000, goods 102 at 1700, and goods 101 again at 2000. With quantities 1, 2 and -1 the sale has three pieces and becomes 1568 and 3132, while the single returned piece stays at -2000. With the signs turned round the expected amounts are -1568, -3132 and 2000. If the groups were netted, two pieces would remain in the first situation, which is exactly one set, and the amounts would come out differently.

I also apply the rule a second time in each of those situations and expect the same amounts. The routine probably runs again and again while a sale is entered, and it should work from quantity and unit price, not from an amount it wrote earlier. A version that built on its own result would show up in the second run.

The full grid covers the end of the row range. `kSaleGridRows` is 150, and rows 1 to 150 are goods lines. With one piece in each row, alternating between 2000 and 1700, there are 75 sets worth 225000, so each row gets 1500. If the last row were passed over, it would keep its marker and the others would be averaged over 149 pieces.

Setting the last quantity to zero then creates the odd count. Now 74 sets cost 222000 and one loose piece 1700, together 223700 over 149 pieces. The whole average is 1501, which accounts for 223649, and the remaining 51 makes row 1 come to 1552. Row 1 holds the highest price and no later row exceeds it, so it stays first in the sort. Row 150 is no longer a member and keeps the 1500 of the run before.

The new grid cases need a known amount in each row before the rule runs, which `SaleAndReturnGroupsApart` already does with its own loop writing 1. I turn that into a fixture helper and let the existing test use it for its four rows, so its inputs and expectations stay the same. The only further need is `<algorithm>` and `<numeric>` for the permutations, the sorting checks and the summing. Since only tests change, the existing checks keep their values, and the new ones rest on the documented rules and on amounts those checks already establish.

@@ -11,6 +11,8 @@
 #include "support/test_values.h"
 #include "ui/grid_routines.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -135,6 +137,32 @@
     }
 }
 
+// Five rows in every order their prices allow. The prices must fall, no row may be lost, and each
+// row must keep its own quantity and price. Which of the two equal rows comes first is the matter
+// of the table above.
+TEST(BundleGroup, SortsEveryOrderOfPrices)
+{
+    std::vector<long long> prices = {500, 800, 800, 1200, 2000};   // ascending, for next_permutation
+    do {
+        SCOPED_TRACE(::testing::PrintToString(prices));
+        // The row number is the quantity too, so an entry swapped only in part shows.
+        std::vector<BundleEntry> g;
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            g.push_back({int(i + 1), C(int(i + 1)), C(prices[i]), Currency()});
+        SortBundleGroup(g);
+        EXPECT_TRUE(std::is_sorted(g.begin(), g.end(),
+                                   [](const BundleEntry& a, const BundleEntry& b) { return a.price > b.price; }));
+        std::vector<int> rows;
+        for (const BundleEntry& e : g) {
+            rows.push_back(e.row);
+            EXPECT_EQ(e.qty, C(e.row)) << "row " << e.row;
+            EXPECT_EQ(e.price, C(prices[std::size_t(e.row - 1)])) << "row " << e.row;
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
+    } while (std::next_permutation(prices.begin(), prices.end()));
+}
+
 // A group costs its full sets plus the remaining pieces, which are taken from the cheapest end.
 // That total is spread at a whole average per piece, and the first entry takes what rounding left
 // over. In the worked example 3 pieces make one set of 3,000 and one piece at 1,700, so 4,700. The
@@ -180,6 +208,46 @@
         for (std::size_t i = 0; i < g.size(); ++i)
             EXPECT_EQ(g[i].amount, C(c.amounts[i])) << c.what << " entry " << i;
     }
+}
+
+// What a sorted group costs, counted piece by piece: the full sets at the set price, and the pieces
+// behind the last full set at their own prices.
+long long CountedCost(const std::vector<BundleEntry>& g, long long su, long long mech)
+{
+    std::vector<long long> pieces;
+    for (const BundleEntry& e : g)
+        pieces.insert(pieces.end(), std::size_t(e.qty.toInt64HalfEven()), e.price.toInt64HalfEven());
+    const long long sets = static_cast<long long>(pieces.size()) / su;
+    return std::accumulate(pieces.begin() + sets * su, pieces.end(), sets * mech);
+}
+
+// Three lines of 1 to 4 pieces each, against several set sizes and set prices. The lines must add
+// up to the counted cost, with the same whole average per piece on every line but the first.
+TEST(BundleGroup, LinesAddUpToTheCountedCost)
+{
+    for (long long su = 2; su <= 5; ++su)
+        for (long long mech : {1000LL, 2999LL, 7001LL})
+            for (int n = 0; n < 64; ++n) {
+                const long long qty[] = {1 + n % 4, 1 + n / 4 % 4, 1 + n / 16};
+                SCOPED_TRACE(::testing::Message() << qty[0] << "+" << qty[1] << "+" << qty[2] << " pieces, " << su
+                                                  << " for " << mech);
+                std::vector<BundleEntry> g = {{1, C(qty[0]), C(1990), C(-1)},
+                                              {2, C(qty[1]), C(1250), C(-1)},
+                                              {3, C(qty[2]), C(730), C(-1)}};
+                const long long pieces = qty[0] + qty[1] + qty[2];
+                const long long cost = CountedCost(g, su, mech);
+                const BundleOutcome outcome = PriceBundleGroup(g, C(su), C(mech));
+                if (pieces < su) {
+                    EXPECT_EQ(outcome, BundleOutcome::Regular);
+                    for (const BundleEntry& e : g)
+                        EXPECT_EQ(e.amount, e.qty * e.price) << "row " << e.row;
+                    continue;
+                }
+                EXPECT_EQ(outcome, BundleOutcome::Priced);
+                EXPECT_EQ(g[1].amount, C(qty[1] * (cost / pieces)));
+                EXPECT_EQ(g[2].amount, C(qty[2] * (cost / pieces)));
+                EXPECT_EQ(g[0].amount + g[1].amount + g[2].amount, C(cost));
+            }
 }
 
 // Rule 5: two pieces for 3,000, goods 101 and 102 listed; goods 103 not.
@@ -226,6 +294,12 @@
         GridSet(grid, row, ColBundleNo, QStringLiteral("5"));
     }
     QString amount(int row) { return GridGet(grid, row, ColAmount); }
+    // Writes 1 as the amount of rows 1 to `rows`, so that a row the routine leaves alone shows it.
+    void markAmounts(int rows)
+    {
+        for (int r = 1; r <= rows; ++r)
+            GridSet(grid, r, ColAmount, QStringLiteral("1"));
+    }
     // Grid rows count from 1, so the first entry of the result is row 1. A row never filled gives
     // an empty text.
     std::vector<QString> amounts(int rows)
@@ -286,14 +360,59 @@
     EXPECT_EQ(amounts(4), T({u"1568", u"3132", u"-3132", u"-1568"}));
 
     // One piece each way: neither group reaches a set.
-    for (int row : {1, 2, 3, 4})
-        GridSet(grid, row, ColAmount, QStringLiteral("1"));
+    markAmounts(4);
     GridSet(grid, 2, ColQty, QStringLiteral("0"));
     GridSet(grid, 3, ColQty, QStringLiteral("0"));
     ApplyBundleRules(grid);
     // The 1 written above shows which rows were touched. Rows 1 and 4 get quantity x price back,
     // the return with its minus sign; the two zero rows keep their 1.
     EXPECT_EQ(amounts(4), T({u"2000", u"1", u"1", u"-2000"}));
+}
+
+// One group reaches a set and the other does not. Netted, the pieces would come to exactly one set.
+TEST_P(BundleRulesTest, OneGroupPricedTheOtherRegular)
+{
+    struct Case {
+        const char* what;
+        long long qty[3];
+        Texts amounts;
+    };
+    const Case cases[] = {
+        {"three sold, one returned", {1, 2, -1}, T({u"1568", u"3132", u"-2000"})},
+        {"three returned, one sold", {-1, -2, 1}, T({u"-1568", u"-3132", u"2000"})},
+    };
+    for (const Case& c : cases) {
+        line(1, 101, c.qty[0], 2000);
+        line(2, 102, c.qty[1], 1700);
+        line(3, 101, c.qty[2], 2000);
+        markAmounts(3);
+        ApplyBundleRules(grid);
+        EXPECT_EQ(amounts(3), c.amounts) << c.what;
+        // A second run starts from the unit prices again, not from the amounts of the first.
+        ApplyBundleRules(grid);
+        EXPECT_EQ(amounts(3), c.amounts) << c.what << ", second run";
+    }
+}
+
+// Member lines down to the last row of the grid, one piece each.
+TEST_P(BundleRulesTest, FullGrid)
+{
+    for (int row = 1; row <= kSaleGridRows; ++row)
+        line(row, row % 2 ? 101 : 102, 1, row % 2 ? 2000 : 1700);
+    markAmounts(kSaleGridRows);
+    ApplyBundleRules(grid);
+    // 150 pieces are 75 sets: 225,000, so 1,500 each.
+    Texts expected(kSaleGridRows, QStringLiteral("1500"));
+    EXPECT_EQ(amounts(kSaleGridRows), expected);
+
+    // 149 pieces: 74 sets and one piece at 1,700 make 223,700. The average is 1,501, and row 1 takes
+    // the missing 51. The last row is no member any more and keeps its 1,500.
+    GridSet(grid, kSaleGridRows, ColQty, QStringLiteral("0"));
+    ApplyBundleRules(grid);
+    expected.assign(kSaleGridRows, QStringLiteral("1501"));
+    expected.front() = QStringLiteral("1552");
+    expected.back() = QStringLiteral("1500");
+    EXPECT_EQ(amounts(kSaleGridRows), expected);
 }
 
 // Equal prices and a rounding difference on the grid, where the row that gets the difference shows
